Rollback state and player preferences are overwritten field by field, and that is fragile. A reset repeats start values that the state's declaration already gives, so a session field missing from the list would silently carry over into the next game. Storing a short preference over a longer one leaves the longer one's last bytes in the record. Reading a preference fills the caller's value before the read is known to have succeeded. Make each of these three replace its target as a whole. A reset must still keep everything it keeps today, and preference sizes and results must not change.

Rollback_ResetState destroys the session and then assigns the remaining members one at a time: created, ended, numPlayers, the maps, localPlayer, sessionType and so on. Each assignment repeats a start value, such as -1 for localPlayer or SESSION_NONE for sessionType, and RollbackState declares the same values as member initialisers. The function is therefore a second copy of the defaults, and nothing forces the two copies to agree.

The values agree today, so the reset gives correct results. The weakness is what happens when the struct grows. If someone adds a field that a session changes and forgets this list, the field keeps its value from the finished game and the next game starts with it. Nothing fails at the point of the mistake, and the symptom depends on what the earlier game did.

I want the declaration to be the only source of start values. The reset can construct a RollbackState, copy into it the fields that must survive, and move the result over g_Rollback. The list that remains names what is kept, in a small helper called KeepSettings. A field forgotten there returns to its default at the first reset. That is still a mistake, but it is much easier to notice than state leaking from one game to the next.

The kept list has to match today's behaviour exactly, so I derive it from the members that the present reset does not mention. Those are inputFrameDelay, extraNetworkLatency, playerObject, playerLayer, displayEvents, randomInput, manualStart, apiHost, randomState and nextGameSyncTest. The first eight are settings. The last two are not, but the reset leaves them alone now. The frame driver makes the queued game after its reset, so it may well read nextGameSyncTest at that point. Clearing it would be a separate decision, and I carry both fields over unchanged.

Two resources need care before the whole-struct assignment. The session must be destroyed and deleted first, because moving a fresh state over g_Rollback would otherwise lose the pointer. I also set g_Rollback.session to nullptr directly after the delete, so that it does not dangle while the rest of the reset runs. The event parameter must still go through Rollback_SetEventParam(nullptr), since replacing the cell alone would leave the old struct rooted in the collector. That call and its comment stay where they are, ahead of the assignment.

As an example, take a state with numPlayers 2, localPlayer 1, currentFrame 600, inputFrameDelay 3 and nextGamePlayers 2. The present lines give numPlayers 0, localPlayer -1, currentFrame 0 and nextGamePlayers 0, and inputFrameDelay stays 3 because nothing touches it. The new lines give the same five values: four come from the member initialisers and the 3 comes from KeepSettings. The warning about reading the queued count before the reset still applies, so I keep it in the new comment.

PlayerPrefs_FromValue has the same habit on a smaller scale. Once the size check passes, it copies usedSize bytes into record->data and then sets size and set. The bytes after usedSize are whatever the record held before. Suppose a record holds an encoding of 40 bytes and a new value encodes to 12. Under the present lines size becomes 12, but data[12] to data[39] still hold the end of the old encoding. Two records with equal preferences can then differ in their bytes, depending on what each one stored earlier.

Building a fresh PlayerPrefs and assigning it to the record solves this. In the same example size is 12, the first 12 bytes are the new encoding, and every byte from data[12] onwards is zero, because the member initialiser zeroes the array. The alternative is a memset of the tail after the memcpy. It would work, but it needs its own offset arithmetic and again patches a record in place. The failure path is unaffected: the check comes before the fresh record exists, so a value that cannot be written or is too large leaves the old preferences intact.

PlayerPrefs_ToValue reads straight into the caller's value. If the read fails, the value may be partly filled, so the code frees it and sets it to undefined a second time. I prefer to read into a local RValue and copy it out only on success. The caller's value is already undefined from the start of the function, so a failure only has to free the local. The byte copy hands over the reference without touching any count, which is right because RValue is plain data and the local is not released afterwards. The deserialiser is given a different cell address, and it should not need that address once the read has returned. The mode is still RollbackReadMode::Preferences, which does not admit instance references, so no pending reference should point at the local.

I considered scope guards for the serialiser and deserialiser as part of this work. Each has one Init and one Destroy with no return between them, so guards would add types without correcting anything. I leave those calls alone.

The costs are small. A reset constructs one extra RollbackState on the stack, including an 800-byte preferences array and a default apiHost string that is replaced immediately. A reset happens between games and not on every frame, so this does not matter. The moves of playerLayer and apiHost out of the old state are safe because the old state is overwritten by the next statement. std::move needs the utility header.

A test for the reset should set every kept field to a non-default value, set the session fields too, call Rollback_ResetState and check both groups. For preferences, a test should store a long string and then a short one in the same record, and expect zero bytes from size up to PLAYER_PREFS_SIZE. It should also check that a rejected value leaves the record's bytes unchanged, and that a truncated record still reads as undefined. Callers need no change, since the signatures and return values stay the same.

@@ -2,11 +2,13 @@
  * Keeps the one shared rollback state, puts it back to its start values, and turns preferences
  * between script values and fixed-size byte records. Rollback_EndSession only sets flags; the
  * session itself goes in Rollback_ResetState. Event structs pass from Rollback_NewStruct to
- * Rollback_SetEventParam, which sets the value and the collector's root together.
+ * Rollback_SetEventParam, which sets the value and the collector's root together. A reset and a
+ * stored preference replace their record whole; KeepSettings names what a reset carries over.
  */
 #include "multiplayer/Rollback_State.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Code/GC/GC.h"
@@ -16,6 +18,27 @@
 
 RollbackState g_Rollback;
 
+namespace {
+
+// Moves what a reset keeps out of the old state into one that holds start values. A field that
+// is not named here goes back to the start value of its declaration.
+void KeepSettings(RollbackState* fresh, RollbackState* old)
+{
+    fresh->inputFrameDelay = old->inputFrameDelay;
+    fresh->extraNetworkLatency = old->extraNetworkLatency;
+    fresh->playerObject = old->playerObject;
+    fresh->playerLayer = std::move(old->playerLayer);
+    fresh->displayEvents = old->displayEvents;
+    fresh->randomInput = old->randomInput;
+    fresh->manualStart = old->manualStart;
+    fresh->apiHost = std::move(old->apiHost);
+    // These two are no settings, but a reset leaves them alone for whoever reads them after it.
+    fresh->randomState = old->randomState;
+    fresh->nextGameSyncTest = old->nextGameSyncTest;
+}
+
+}  // namespace
+
 void Rollback_ResetState()
 {
     if (g_Rollback.session) {
@@ -23,28 +46,17 @@
         // released.
         RollbackSession_Destroy(g_Rollback.session);
         delete g_Rollback.session;
+        g_Rollback.session = nullptr;
     }
-    RollbackState& s = g_Rollback;
-    s.session = nullptr;
-    s.created = false;
-    s.ended = false;
-    s.connected = false;
-    s.running = false;
-    s.numPlayers = 0;
-    s.playerObjects.clear();
-    s.players.clear();
-    s.localPlayer = -1;
-    s.sessionType = SESSION_NONE;
-    s.currentFrame = 0;
-    s.eventId = 0;
     // Clears the value and the collector's root together; writing the cell alone would leave the
     // old struct rooted.
     Rollback_SetEventParam(nullptr);
-    s.usePreferences = false;
-    s.defaultPreferences = PlayerPrefs{};
-    s.playerPreferences.clear();
-    // A caller that still wants the queued game must read the count before the reset.
-    s.nextGamePlayers = 0;
+    // The session and the event parameter are released by now, so the state can be replaced
+    // whole. That clears the queued game's count too: a caller that still wants that game must
+    // read the count before the reset.
+    RollbackState fresh;
+    KeepSettings(&fresh, &g_Rollback);
+    g_Rollback = std::move(fresh);
 }
 
 bool PlayerPrefs_FromValue(PlayerPrefs* record, const RValue* value)
@@ -57,9 +69,12 @@
     // The record is touched only after this check, so a failure leaves the old preferences whole.
     if (!written || buffer.usedSize > PLAYER_PREFS_SIZE)
         return false;
-    memcpy(record->data, buffer.data, size_t(buffer.usedSize));
-    record->size = uint32_t(buffer.usedSize);
-    record->set = 1;
+    // A fresh record is zero past the encoding, so no bytes of a longer earlier one stay behind.
+    PlayerPrefs fresh;
+    memcpy(fresh.data, buffer.data, size_t(buffer.usedSize));
+    fresh.size = uint32_t(buffer.usedSize);
+    fresh.set = 1;
+    *record = fresh;
     return true;
 }
 
@@ -73,12 +88,14 @@
     memcpy(buffer.data, record->data, size_t(size));
     RollbackDeserialiser d;
     RollbackDeserialiser_Init(&d, {}, RollbackReadMode::Preferences);
-    if (!RollbackDeserialiser_ReadValue(&d, &buffer, nullptr, nullptr, value)) {
-        // A failed read may have filled part of the value, which is released before the result
-        // becomes undefined.
-        RValue_Free(value);
-        RValue_SetUndefined(value);
-    }
+    // The result is read aside and handed over only when whole. A failed read may have filled
+    // part of it, which is released here while the caller's value stays undefined.
+    RValue result;
+    RValue_SetUndefined(&result);
+    if (RollbackDeserialiser_ReadValue(&d, &buffer, nullptr, nullptr, &result))
+        *value = result;
+    else
+        RValue_Free(&result);
     RollbackDeserialiser_Destroy(&d);
 }
 
